When the stereo valve stage and a single-channel stage disagree, the failure prints two unlabelled values and a frame index that restarts with each run. Make the failure say which stage gave which value, how far apart two non-NaN values are, and which channel, run and input sample were involved, so that a rounding slip can be told from broken state. What passes or fails must stay the same.

The comparison in `run` is strict: two samples count as the same when their bits match or both are NaN, and otherwise `sameSample` reports `a`, the word "and", `b`, and "differ". Nothing says that the first value comes from the `StereoValve` and the second from a `ValveStage`. The assertion then adds only `i`, so the channel has to be read off the variable name `l` or `r` in the quoted expression.

The index is the bigger gap. `i` starts at zero in every call of `run`, so in a test that makes several runs, index 2 could belong to any of them longer than two frames. `ASSERT_TRUE` also leaves only `run` and not the test that called it, so a first mismatch can be followed by reports from later runs that look just like it. `t` already advances once per frame across runs and stands at the end of the run by the time samples are compared, so `t - n + i` gives the overall frame without a new counter. If `t` is 43 after a run of 3 frames, a mismatch at index 2 prints just 2 today. With the change it prints frame 2 of 3 and frame 42 since set-up, along with whether the run compares both channels or the left one only.

The size of the mismatch matters because the two stages promise the same bits. One unit in the last place suggests a reordered or fused operation, while a huge gap suggests a wrong history or step. I count representable doubles between the values, using the bit patterns of their magnitudes. For 0.5 and the next double above it, the present text only says that they differ, and the new text says 1 representable double apart. For 0.5 and 1.0 the count is 4503599627370496. An absolute difference would be simpler, but it needs the scale of the signal to be interpreted.

Some pairs need care. With opposite signs the distance is the sum of both magnitudes, and unsigned 64-bit arithmetic holds that sum even for two infinities. Zeros of opposite sign have different bits but a distance of 0, so I note that in a comment, and the printed values still show the sign. A NaN has no meaningful distance, so such a pair gets its own ending instead of a number.

I build the location text in a lambda that is streamed into the assertions, and googletest evaluates that stream only on failure, so passing frames pay nothing for it. A `SCOPED_TRACE` per run would also identify the run, but it would be formatted on every call and could not include the input and drift of the failing sample. Those two are worth printing because `run` can feed a NaN on purpose. Both `ASSERT_TRUE` conditions keep their arguments and still stop the run at the first mismatch, so the existing tests pin down the same behaviour and no new case is needed.

@@ -23,7 +23,18 @@
       std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << a << " and " << b << " differ";
+  auto failure = ::testing::AssertionFailure();
+  failure << "StereoValve gave " << a << ", ValveStage gave " << b;
+  if (std::isnan(a) || std::isnan(b)) return failure << "; no distance to a NaN";
+  // The distance counted in representable doubles: a few are a rounding
+  // difference, very many a wrong history or step. Zeros of opposite sign are
+  // 0 apart, though their bits differ.
+  const auto sizeA = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const auto sizeB = std::bit_cast<std::uint64_t>(std::fabs(b));
+  const std::uint64_t apart = std::signbit(a) != std::signbit(b) ? sizeA + sizeB
+                              : sizeA > sizeB                    ? sizeA - sizeB
+                                                                 : sizeB - sizeA;
+  return failure << "; representable doubles apart: " << apart;
 }
 
 class StereoValveAgainstStages : public ::testing::TestWithParam<std::int32_t> {
@@ -44,13 +55,21 @@
       drift[2 * i] = 0.01, drift[2 * i + 1] = -0.02;
       ++t;
     }
+    // Describes the sample at index k of the pairs, for a failed comparison;
+    // t already stands at the end of this run.
+    const auto where = [&](const char* channel, std::int32_t k) {
+      return ::testing::Message()
+             << channel << " channel, frame " << k / 2 << " of " << n << " in a run that compares "
+             << (both ? "both channels" : "the left channel only") << "\nframe " << t - n + k / 2
+             << " since set-up, input " << s[k] << ", drift " << drift[k];
+    };
     stereo.run(s.data(), drift.data(), out.data(), n);
     for (std::int32_t i = 0; i < n; ++i) {
       const double l = left.process(s[2 * i], drift[2 * i]);
-      ASSERT_TRUE(sameSample(out[2 * i], l)) << i;
+      ASSERT_TRUE(sameSample(out[2 * i], l)) << where("left", 2 * i);
       if (both) {
         const double r = right.process(s[2 * i + 1], drift[2 * i + 1]);
-        ASSERT_TRUE(sameSample(out[2 * i + 1], r)) << i;
+        ASSERT_TRUE(sameSample(out[2 * i + 1], r)) << where("right", 2 * i + 1);
       }
     }
   }
